The window tests cannot create a window that is visible from the start, because their creation helper fixes the style. Cover a window created with WS_VISIBLE: it should be visible without a ShowWindow call, and hiding and showing it again should report the correct previous state.

makeWindow passes WS_OVERLAPPEDWINDOW to CreateWindowExA as a fixed argument, so a test can choose the class name but not the style. The declaration of CreateWindowExA promises that a window stays hidden until ShowWindow, or until creation itself when WS_VISIBLE is in the style. With the present helper the second half of that promise is out of reach, and a regression that ignored WS_VISIBLE would go unnoticed by any test that creates its window this way.

I give makeWindow a second parameter, style, whose default is WS_OVERLAPPEDWINDOW. A call such as makeWindow("recording") therefore still passes 0x00CF0000 and creates the same window as before. The alternative is a direct CreateWindowExA call inside the new test, but that would repeat the title, position, size, parent and instance only to vary one argument. The parameter holds the whole style rather than extra bits to combine with the default, so the call site shows exactly what CreateWindowExA receives. The comment above the helper has to mention the default as well.

The new test passes WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, and expects IsWindowVisible to be true before any ShowWindow call. ShowWindow returns whether the window was visible before the call, so SW_HIDE should return TRUE on this window, and the following SW_SHOW should return FALSE. Checking IsWindowVisible after both calls matters too, because a correct return value alone does not prove that the state changed. With the default style, the first visibility check would fail, so the test really depends on the added bit.

The test registers its own class with recordingProc, which leaves WM_DESTROY to the default handling, so the final DestroyWindow does not throw. Destroying the window also keeps a visible window from remaining for later tests. I do not assert anything about keyboard focus, because the declaration of CreateWindowExA does not say whether a window created visible receives it.

@@ -80,9 +80,9 @@
 };
 
 // Every window is 640x480 at (50, 50) under the desktop, titled RIZA3V; an unknown class gives
-// nullptr.
-HWND makeWindow(const char* className) {
-    return CreateWindowExA(0, className, "RIZA3V", WS_OVERLAPPEDWINDOW, 50, 50, 640, 480, GetDesktopWindow(), nullptr,
+// nullptr. The style is WS_OVERLAPPEDWINDOW unless a test passes another.
+HWND makeWindow(const char* className, DWORD style = WS_OVERLAPPEDWINDOW) {
+    return CreateWindowExA(0, className, "RIZA3V", style, 50, 50, 640, 480, GetDesktopWindow(), nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -110,6 +110,19 @@
     char title[16] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "RIZA3V");
+}
+
+TEST_F(Windows, VisibleStyleShowsTheWindowAtCreation) {
+    registerClass("visible", recordingProc);
+    HWND window = makeWindow("visible", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window)); // no ShowWindow needed
+    // ShowWindow returns the state before the call: visible since creation, then hidden.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+    DestroyWindow(window);
 }
 
 TEST_F(Windows, KeysAndCloseBecomeMessagesForTheShownWindow) {
